When one of the status word tests fails, its message is often too thin to act on. Codes appear in decimal alone, although the largest ones are written in hexadecimal in the sources, and the checks on the table of words leave out the name and position of the entry at fault. A code without words does not say whether its entry is absent or the lookup misses it. The troubleshooting checks do not give the full path of the document. We want failures that identify the code, the entry and the document, and one clear failure when no row is recognised at all. No existing check may be weakened.

The checks themselves are sound, but what they print on failure makes the reader do extra work. The order check appends only `words[i].code`, the lookup check appends only `entry.code`, and the coverage check appends only `code`. GoogleTest adds the compared values, but for the two `EXPECT_NE` checks on `DescribeStatus` those are just two empty strings, so the bare number is all the reader gets.

The number is also in an awkward form. The coverage list contains `0x80090325u`, and the header writes `kStatusCertificateNotImported` the same way. If that code lost its words, the present message would end in 2148074277, which matches neither spelling in a text search. The missing-row message has the same problem, because it streams `entry.code` in decimal. I want both forms in the text: decimal because that is what a row in the document needs, and hexadecimal because that is what the sources use. A small `CodeText` helper returns `2148074277 (0x80090325)` for this input and `1909 (0x775)` for 1909. It builds the text in its own `std::ostringstream`, so `std::hex` does not leak into the GoogleTest message and change the base of later numbers there.

For the table checks, the position matters as well as the code. Suppose two neighbouring entries both have code 1909. `EXPECT_LT` already fails and shows 1909 against 1909, and the present suffix repeats 1909 once more, which does not say which two entries clash. `EntryText` therefore takes an index and not a code: it prints the position, the code in both bases and the name. With an index, two entries that share a code still get distinct descriptions, whereas a search by code would return the first one twice. The order check can then say that one entry follows the other, and this reads equally well for a duplicate and for a pair in the wrong order.

This is also why the second loop of that test moves from a range-based loop to an index. It visits the same entries and makes the same assertion on each; the index is only needed so that the message can state the position. Its text says that `DescribeStatus` finds no words for the entry, which is all that an empty result proves at that point.

The coverage check has a different ambiguity. An empty string from `DescribeStatus` can mean that nobody gave the code an entry, or that the entry is there and the lookup does not return its words. The remedies differ: the first needs a new entry, the second needs a look at the lookup or at the order of the table. `MissingWordsText` settles this by scanning `KnownStatusCodes()` from start to end. I choose a plain linear scan on purpose, because a binary search would rely on the very order that may be broken when the message is needed.

For 0x80090325 without an entry, the new message reads `the table has no entry for 2148074277 (0x80090325)`, where the present one gives just 2148074277. If the entry exists but the lookup fails, the message names its position and its symbolic name instead. The comment above the loop says that each code is reported with its number, so I extend it to mention the cause too.

The document test has two weak spots. When the file does not open, it claims that `docs/troubleshooting.md` is missing, but the stream state only shows that opening failed. The more likely trouble in an unusual build is probably that `QUARRYAUTH_SOURCE_DIR` points somewhere unexpected, and the present message hides exactly that part. Holding the whole path in a local `path` lets the failure print the location that was really tried, and the wording becomes that it cannot be opened.

The other weak spot is an empty `listed` set. If the layout of the document changes so that no row is recognised, every entry in `KnownStatusCodes()` fails separately with the claim that it has no row, and the common cause is buried. An `ASSERT_FALSE(listed.empty())` before the loop stops there with one explanation. It cannot fail where the present test passes, provided the table has at least one entry: the loop requires every known code to be in the set, so the set is then not empty. I prefer an assertion over an expectation here, since carrying on would still produce the long list.

When just one row is absent, the per-code message now gives the name, both number forms, the path, and how the row has to begin. For 1909, the present text is `1909 (ERROR_ACCOUNT_LOCKED_OUT) has no row`. The new text adds 0x775 and the document, and shows `| 1909 |` as the start of the row. That last part is useful because someone who copies 0x80090325 from the header into the document would otherwise not learn that decimal is expected.

I do not add tests for the helpers. They only run when an assertion has already failed, because GoogleTest evaluates the streamed operands on failure alone, so a passing run does no additional scanning or formatting. What has to hold is that the existing comparisons stay as strict as they are, and they do: the operands of `EXPECT_LT`, both `EXPECT_NE` checks and the `EXPECT_EQ` on the count keep their meaning. The only new include is `<string>`, which the helpers use directly.

@@ -8,12 +8,42 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
 
 namespace quarryauthctl_test {
 namespace {
 
 using quarryauthctl::DescribeStatus;
 using quarryauthctl::KnownStatusCodes;
+
+// A code as the failure messages give it: in decimal, as the troubleshooting table needs it, and
+// in hexadecimal, as the largest codes are written in the sources.
+std::string CodeText(uint64_t code) {
+  std::ostringstream text;
+  text << code << " (0x" << std::hex << code << ")";
+  return text.str();
+}
+
+// The entry at a position in the table, with its code and name. Going by position keeps two
+// entries with the same code apart.
+std::string EntryText(std::size_t index) {
+  const auto& entry = KnownStatusCodes()[index];
+  std::ostringstream text;
+  text << "entry " << index << ", " << CodeText(entry.code) << " " << entry.name;
+  return text.str();
+}
+
+// Tells a code without an entry from one whose entry the lookup misses. The scan is linear so that
+// it does not depend on the order of the table.
+std::string MissingWordsText(uint64_t code) {
+  const auto& words = KnownStatusCodes();
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (words[i].code == code) {
+      return "DescribeStatus finds no words for " + EntryText(i);
+    }
+  }
+  return "the table has no entry for " + CodeText(code);
+}
 
 // A code without a class of its own still gets its symbolic name in parentheses and, where the
 // table has it, advice on what to do.
@@ -41,17 +71,20 @@
 TEST(StatusWordsTest, KeepsTheTableInOrderWithoutDuplicates) {
   const auto& words = KnownStatusCodes();
   for (std::size_t i = 1; i < words.size(); ++i) {
-    EXPECT_LT(words[i - 1].code, words[i].code) << words[i].code;
+    EXPECT_LT(words[i - 1].code, words[i].code)
+        << EntryText(i) << " follows " << EntryText(i - 1);
   }
-  for (const auto& entry : words) {
-    EXPECT_NE(DescribeStatus(entry.code), "") << entry.code;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    EXPECT_NE(DescribeStatus(words[i].code), "")
+        << "DescribeStatus finds no words for " << EntryText(i);
   }
 }
 
 // Every code that the library maps to a class of its own, and those that
 // the plug-ins return without one, has words.
 TEST(StatusWordsTest, CoversEveryCodeThePluginsAndTheLibraryKnow) {
-  // Each code that lacks words is reported with its number, so one run lists every gap.
+  // Each code that lacks words is reported with its number and with whether the table has an entry
+  // for it, so one run lists every gap and its cause.
   for (uint64_t code :
        {2u, 5u, 8u, 29u, 86u, 87u, 120u, 267u, 609u, 1002u, 1060u, 1061u, 1062u,
         1064u, 1067u, 1201u, 1209u, 1210u, 1212u, 1213u, 1214u, 1215u, 1216u,
@@ -59,14 +92,15 @@
         1330u, 1331u, 1355u, 1359u, 1398u, 1575u, 1610u, 1703u, 1786u, 1787u,
         1791u, 1810u, 1909u, 2138u, 2691u, 2692u, 2695u, 10060u, 0x80090325u,
         0xffff0000u, 0xffff0001u}) {
-    EXPECT_NE(DescribeStatus(code), "") << code;
+    EXPECT_NE(DescribeStatus(code), "") << MissingWordsText(code);
   }
 }
 
 TEST(StatusWordsTest, TheTroubleshootingTableListsEveryCode) {
   // QUARRYAUTH_SOURCE_DIR is a string-literal macro pasted in front of the relative path.
-  std::ifstream file(QUARRYAUTH_SOURCE_DIR "/docs/troubleshooting.md");
-  ASSERT_TRUE(file) << "docs/troubleshooting.md is missing";
+  const std::string path = QUARRYAUTH_SOURCE_DIR "/docs/troubleshooting.md";
+  std::ifstream file(path);
+  ASSERT_TRUE(file) << path << " cannot be opened";
   std::stringstream text;
   text << file.rdbuf();
   std::set<uint64_t> listed;
@@ -80,11 +114,15 @@
       listed.insert(std::stoull(match[1].str()));
     }
   }
+  // Without this, a new layout of the document would show up as one failure for each known code.
+  ASSERT_FALSE(listed.empty())
+      << "no row of " << path << " has a bare decimal number as its first cell";
   for (const auto& entry : KnownStatusCodes()) {
     // A set holds each number at most once, so this checks presence; a code listed twice in the
     // document still counts once.
     EXPECT_EQ(listed.count(entry.code), 1u)
-        << entry.code << " (" << entry.name << ") has no row";
+        << CodeText(entry.code) << " " << entry.name << " has no row in " << path
+        << "; expected a row that starts with \"| " << entry.code << " |\"";
   }
 }
 
